The loop that prices a link's sections is hard to follow. Between the distance and the price it works out the turn and the climb inline, through locals that start with one value and are overwritten or negated later. The rule for ending on a caught waypoint is also written out twice. Make the loop read as a sequence of steps, with the turn, the climb and the waypoint stop each defined in one place beside the section's data. Costs, elevations, angles and detail-mode records must stay exactly as they are, and a plain walk over a shape must stay specialised.

The loop in walkSections does two kinds of work. It decides the path's fate: the cost sum, the failure with cost -1, and the move to the next point. It also measures the section: the turn at its start and the climb over its length. The measuring stands between pricing.beginLink and pricing.section, and it is longer than the decisions around it. A reader who wants to know when a path is dropped has to read through angle-meter calls and elevation conversions first.

The measuring code also relies on locals that change meaning. angle and cosAngle start at 0.0 and 1.0, and up to three nested branches may then replace them. climb and deltaH are computed for the forward direction and negated in place for an inverse search. By the time pricing.section receives them, I have to trace several statements to know which sign and which unit each one has.

Elevation is the easiest part to get wrong. The section carries storedEle2 and ele2, and the loop adds ele2Known, which falls back to walk.ele1 when ele2 is OsmNode::NO_ELEVATION. That third value is needed again much later, in reachTarget and in passGeometryPoint. Passing section.ele2 there by mistake would compile without complaint and would hand an unknown elevation to the next section.

The waypoint stop has a different problem, which is duplication. catchWaypoint sets section.stopAtEndpoint and blends section.ele2 at rc.wayFraction when rc.isEndpoint holds. It repeats the same two statements after the second calcDistance, when the end lies on the same segment as the start. The flag and the blended elevation belong together, so one operation should set both.

I put these rules on Section itself. It already holds the end coordinates, the end elevation, the start-point flag and its number, so the only outside inputs are the walk, the pricing object and the routing context. Section is defined beside the walk, while OsmPath's class definition only declares it, so its new members need no change to that class. New member functions on OsmPath would have to be declared there, and free functions could not name the private LinkWalk.

I return the turn and the climb as small values instead of storing them in Section as further fields. A section exists before its distance is known, and catchWaypoint may still alter it. Extra fields would therefore hold meaningless numbers for part of every iteration. A const Turn and a const Climb are complete from the moment they exist, and the loop cannot read either one too early.

The turn keeps its order of choices. If pricing.readsTurnAngle() is false, the result is angle 0.0 and cosine 1.0. Otherwise a shape walk past its first section reads the shape point just passed, at walk.point - walk.step(). The remaining cases go to the angle meter, with calcAngle followed by getCosAngle when the model reads the angle itself, and calcCosAngle alone when it does not. In that last case the angle stays 0.0, as it does now.

The test for the first section changes its source but not its value. The loop passes nsection to beginSection, which stores it as the section's number, so number > 0 inside turnFrom asks the same question as nsection > 0 does today. Plain remains a template argument of turnFrom, so the compiler can still fold away the shape test for plain walks. The function is defined inside the struct and is therefore implicitly inline, which matters because it runs for each section priced.

For the climb, take walk.ele1 = 400 and section.ele2 = 408 in quarter metres. The present lines give ele2Known 408, climb 8, deltaH 2.0 and elevation 102.0. climbFrom returns the same four values. With rc.inverseDirection set, both versions give climb -8 and deltaH -2.0, while the elevation stays 102.0, because only the climb is mirrored.

Unknown elevations need the same care. With walk.ele1 = 400 and section.ele2 = -32768, the known end elevation is 400, the climb is 0 and the elevation is 100.0. With walk.ele1 unknown and section.ele2 = 408, the climb is 0 again, but the elevation is 102.0. If both are unknown, the elevation is the assumed 100.0. The second NO_ELEVATION test for deltaH is redundant, since 0 * 0.25 is already 0.0. I still negate deltaH as a double after the conversion, so a flat section in an inverse search keeps its negative zero.

The position of the calls matters as much as their content. catchWaypoint can change walk.ele1 and section.ele2, and setStartReference replaces the turn reference of a start point. pricing.beginLink also has to run first, because the standard pricing decides there whether it reads the turn angle. I therefore take both measurements exactly where the inline code stands, after all of that and directly before pricing.section. Computing them when the section begins would look neater, but it would be wrong.

For the waypoint stop, walk.ele1 = 400, section.ele2 = 800 and rc.wayFraction = 0.25 give an interpolated elevation of 500, and stopAtEndpoint becomes true. Both branches of catchWaypoint get that result today and will get it from the shared operation. The operation takes the walk and the fraction as arguments, so it reads the elevation current at the call. That matters in the second branch, where detail mode may already have moved walk.ele1 to the caught start.

The later consumers only need their arguments renamed. afterSection takes climb.deltaH, recordSection takes turn.angle, and both reachTarget and passGeometryPoint take climb.endElevation. section.storedEle2 stays the argument for endAtWaypoint, because that track element uses the stored elevation and not the blended one. I leave that distinction alone, since changing it would alter tracks.

A test should pin equality of results, not the new structure. Useful cases are a link with intermediate points priced in both directions, an unknown elevation at either end of a section, and an inverse search over a climb. Two more should cover an end waypoint caught alone and one caught on the same segment as the start. The existing interpolateEle checks already fix the blend itself, including 400 and 800 at 0.25 giving 500. Each of these cases should give the same cost, selev and detail-mode records before and after the rewrite.

@@ -105,6 +105,66 @@
     std::int32_t dist = 0;
     // Set by catchWaypoint when the end waypoint lies on this segment; the walk then stops there.
     bool stopAtEndpoint = false;
+
+    // The turn at the section's start; straight on unless it is measured.
+    struct Turn {
+        double angle = 0.0;
+        double cosine = 1.0;
+    };
+
+    // The climb over the section in the direction of travel: an inverse search descends where the
+    // section climbs.
+    struct Climb {
+        std::int16_t endElevation; // the walk's elevation where the section's own is unknown
+        std::int32_t quarterMetres;
+        double deltaH;    // the same climb in metres
+        double elevation; // metres, at the section's end
+    };
+
+    // The turn from the walk's reference point over its position to the section's end, as far as
+    // the model reads it. Valid once the walk's start reference is set and the pricing has begun
+    // the link.
+    template <bool Plain, class Pricing>
+    Turn turnFrom(const LinkWalk& walk, const Pricing& pricing, RoutingContext& rc) const {
+        // A model that cannot read the angle gets straight on.
+        if (!pricing.readsTurnAngle()) return Turn{};
+        // The first section of a shape walk has no shape point behind it, so it falls through to
+        // the anglemeter from lon0/lat0.
+        if ((Plain || walk.shape != nullptr) && number > 0) {
+            // The turn at the point behind: the shape's point the walk just passed.
+            const mapaccess::ShapePoint& passed = walk.shape->points[walk.point - walk.step()];
+            return Turn{passed.angle(walk.backward), passed.cosine};
+        }
+        if (pricing.readsAngleItself()) {
+            // The cosine belongs to the angle calculated last.
+            const double angle = rc.anglemeter.calcAngle(walk.lon0, walk.lat0, walk.lon1, walk.lat1, lon2, lat2);
+            return Turn{angle, rc.anglemeter.getCosAngle()};
+        }
+        return Turn{0.0, rc.anglemeter.calcCosAngle(walk.lon0, walk.lat0, walk.lon1, walk.lat1, lon2, lat2)};
+    }
+
+    // The climb from the walk's elevation to the section's end. An unknown elevation at either
+    // end counts as flat. A climb of 8 quarter metres gives deltaH 2.0 m.
+    Climb climbFrom(const LinkWalk& walk, bool inverseDirection) const {
+        const std::int16_t endElevation = ele2 == OsmNode::NO_ELEVATION ? walk.ele1 : ele2;
+        std::int32_t quarterMetres = walk.ele1 == OsmNode::NO_ELEVATION ? 0 : endElevation - walk.ele1;
+        double deltaH = quarterMetres * 0.25;
+        if (inverseDirection) {
+            quarterMetres = -quarterMetres;
+            deltaH = -deltaH;
+        }
+        // Without any known elevation, 100 m is assumed; otherwise 400 quarter metres give 100.0
+        // m.
+        const double elevation = endElevation == OsmNode::NO_ELEVATION ? 100.0 : endElevation * 0.25;
+        return Climb{endElevation, quarterMetres, deltaH, elevation};
+    }
+
+    // The end waypoint lies on this section, at fraction of the way from the walk's elevation to
+    // the section's end: the walk stops there, at the blended elevation.
+    void stopAtWaypoint(const LinkWalk& walk, double fraction) {
+        stopAtEndpoint = true;
+        ele2 = interpolateEle(walk.ele1, ele2, fraction);
+    }
 };
 
 // Reads the outputs by fixed index; the mask and the priority go through toInt, and the backbone
@@ -295,41 +355,13 @@
         // Runs once per link, after the first section's distance and start reference are known.
         if (nsection == 0) pricing.beginLink(rc);
 
-        // A model that cannot read the angle gets straight on.
-        double angle = 0.0;
-        double cosAngle = 1.0;
-        if (pricing.readsTurnAngle()) {
-            // The first section of a shape walk has no shape point behind it, so it falls through
-            // to the anglemeter from lon0/lat0.
-            if ((Plain || shape != nullptr) && nsection > 0) {
-                // The turn at the point behind: the shape's point the walk just passed.
-                const std::int32_t passed = walk.point - walk.step();
-                const mapaccess::ShapePoint& turn = shape->points[passed];
-                angle = turn.angle(walk.backward);
-                cosAngle = turn.cosine;
-            } else if (pricing.readsAngleItself()) {
-                angle = rc.anglemeter.calcAngle(walk.lon0, walk.lat0, walk.lon1, walk.lat1, section.lon2, section.lat2);
-                cosAngle = rc.anglemeter.getCosAngle();
-            } else {
-                cosAngle =
-                    rc.anglemeter.calcCosAngle(walk.lon0, walk.lat0, walk.lon1, walk.lat1, section.lon2, section.lat2);
-            }
-        }
-        // An unknown target elevation counts as flat. climb is in quarter metres: a climb of 8
-        // gives deltaH 2.0 m.
-        const std::int16_t ele2Known = section.ele2 == OsmNode::NO_ELEVATION ? walk.ele1 : section.ele2;
-        std::int32_t climb = walk.ele1 == OsmNode::NO_ELEVATION ? 0 : ele2Known - walk.ele1; // quarter metres
-        double deltaH = walk.ele1 == OsmNode::NO_ELEVATION ? 0.0 : climb * 0.25;
-        if (rc.inverseDirection) {
-            deltaH = -deltaH;
-            climb = -climb;
-        }
-        // Without any known elevation, 100 m is assumed; otherwise 400 quarter metres give 100.0
-        // m.
-        const double elevation = ele2Known == OsmNode::NO_ELEVATION ? 100.0 : ele2Known * 0.25;
-
-        const double sectionCost = pricing.section(rc, section.dist, deltaH, climb, elevation, angle, cosAngle,
-                                                   section.isStartpoint, nsection, step.lastPriorityClassifier);
+        // Measured only here: a caught waypoint changes the elevations, and a start point gets its
+        // turn reference above.
+        const Section::Turn turn = section.turnFrom<Plain>(walk, pricing, rc);
+        const Section::Climb climb = section.climbFrom(walk, rc.inverseDirection);
+        const double sectionCost =
+            pricing.section(rc, section.dist, climb.deltaH, climb.quarterMetres, climb.elevation, turn.angle,
+                            turn.cosine, section.isStartpoint, nsection, step.lastPriorityClassifier);
         // A closed way walked plainly has already failed before its sections.
         if (sectionCost < 0.0 || (!Plain && !step.allowed) || sectionCost + cost >= COST_LIMIT) {
             cost = -1;
@@ -338,9 +370,9 @@
         // The sum stays below COST_LIMIT: no saturation needed.
         if (!step.isTrafficBackbone) cost += toInt(sectionCost);
         // The model updates its own state (time, energy, elevation buffers) from the section.
-        pricing.afterSection(rc, section.dist, deltaH, detailMode);
+        pricing.afterSection(rc, section.dist, climb.deltaH, detailMode);
         if (hasMessage()) {
-            recordSection(section, angle, step.classifierMask);
+            recordSection(section, turn.angle, step.classifierMask);
             if (textRecord == nullptr) {
                 message->wayTags = step.way.getKeyValueDescription(step.isReverse, step.wayTags);
                 textRecord = message;
@@ -355,12 +387,12 @@
         }
         if (!section.toIntermediate) {
             // The node cost is added only when reaching the target leaves the path usable.
-            if (reachTarget(step.refTrack, rc, walk.linkDist, section.dist, ele2Known)) {
+            if (reachTarget(step.refTrack, rc, walk.linkDist, section.dist, climb.endElevation)) {
                 addNodeCost(pricing.targetNode(rc));
             }
             return;
         }
-        passGeometryPoint<Plain>(rc, walk, section, ele2Known, detailMode);
+        passGeometryPoint<Plain>(rc, walk, section, climb.endElevation, detailMode);
     }
 }
 
@@ -477,8 +509,7 @@
     // As the end point, the path stops on this segment, with the elevation blended at wayFraction
     // from the walk's elevation toward the section end.
     if (rc.isEndpoint) {
-        section.stopAtEndpoint = true;
-        section.ele2 = interpolateEle(walk.ele1, section.ele2, rc.wayFraction);
+        section.stopAtWaypoint(walk, rc.wayFraction);
         return;
     }
     // The path starts here, at the caught waypoint.
@@ -512,10 +543,7 @@
     // The section now runs from the caught start to its end. The shortestMatch read below comes
     // after this second calcDistance.
     section.dist = rc.calcDistance(rc.ilonShortest, rc.ilatShortest, section.lon2, section.lat2);
-    if (rc.shortestMatch) {
-        section.stopAtEndpoint = true;
-        section.ele2 = interpolateEle(walk.ele1, section.ele2, rc.wayFraction);
-    }
+    if (rc.shortestMatch) section.stopAtWaypoint(walk, rc.wayFraction);
 }
 
 inline void OsmPath::recordSection(const Section& section, double angle, std::int32_t classifierMask) {
